The roasting leaf slot accepts picks that it should refuse. Code 0 means an empty slot, yet the picker can offer it as an owned item, and picking or adding it marks the slot as filled. A pick that arrives while the screen's CanRoasting() is true still swaps the leaf, although taps are blocked then. An owned item that cannot be roasted is accepted too.

Such picks must leave the slot unchanged, and a pick refused because of CanRoasting() should also close the picker. Adding a zero or negative code should do nothing. Init must keep working as it does.

The slot has two ways of saying that it is empty: the flag m_isItemHere and the code. Init treats every code of 0 or below as empty. Owned, however, tests itemCode >= 0 before it asks the item table, so 0 passes as a possible item there. The two boundaries differ by exactly one value, and that value is the one that Init uses for an empty slot.

Take code 0 with an item record whose count is 3. Today Select_Threat(0) calls Owned(0), the sign test passes, the count is above 0, and Add_Item(0) runs. It sets m_itemCode to 0 and m_isItemHere to true, shows the leaf widget for code 0, writes 0 into the screen's m_itemCode and passes 0 to the pot. The flag then says filled while the code says empty. With the stricter test, Select_Threat(0) returns at once and nothing in the slot moves.

This is not only a theoretical argument value. The customer database reads a cell that should be a whole number and is not as 0, with a log line. If a leaf cell in the roasting table is malformed, the list of roastable codes probably contains a 0. Whether an item record with code 0 exists still has to be checked, but the slot should not depend on the answer, because 0 can never name a leaf here.

The second problem is timing. OnClick returns early while the screen's CanRoasting() is true, and its comment says that the leaf can't be changed from there then. Select_Threat has no such test, although it is the method that actually changes the leaf, and the picker calls it at some later moment. A picker opened before CanRoasting() turns true can therefore still deliver a pick that goes straight to Add_Item.

For example, suppose the slot holds leaf 12, CanRoasting() is true, and a pick of an owned, roastable leaf 15 arrives. Today Owned(15) is true, so m_itemCode, the screen's copy and the tea in the pot all become 15. With the new test the slot keeps 12, Add_Item is not reached, and the picker is hidden. I hide it because a tap on the slot cannot close it in that state: OnClick returns before it touches the picker.

The third gap is that Select_Threat asks only whether the item is owned. The picker is meant to offer roastable leaves that the player owns, but the method is public and takes any code. An owned item outside the roasting list would fill the slot, and the screen does not start a batch for a leaf without a roasting row, so the player would be left with a filled slot that leads nowhere. I test the code against Get_RoastingItemCode(), the same source that the picker's list is built from.

I put the boundary into one small function, IsLeafCode, and let Init, Add_Item, Owned and Select_Threat all use it. Changing only >= to > in Owned would fix the pick of 0, but it would leave the rule written out separately in Init and still absent from Add_Item. Because the picker's list is filtered through Owned, a 0 also stops being offered. If it was the only code that counted as owned, the player should now get the existing toast for an empty list instead.

Add_Item is public as well, and today Add_Item(-1) marks the slot as filled with -1. I considered sending such codes to Empty, as Init does. I prefer to do nothing, because a request to add something that is not a leaf is no request to remove the leaf already there. Doing nothing also keeps the slot's code and the screen's copy as they were, since the return comes before either is written.

Init has to stay permissive for positive codes. The screen removes the leaves from the player when a batch starts, so a batch that is drawn again may hold a leaf whose count has already dropped to 0. If I moved the ownership, roasting or CanRoasting() tests into Add_Item, Init would lose that leaf. That is why those three tests live in Select_Threat and only the test of the code itself lives in Add_Item. Init's own result is the same as before for every code.

The order inside Select_Threat matters. The picker sends -1 when it closes, and that value must stay harmless. I test the code first, so -1 returns before the branch that hides the picker. Otherwise a closing picker could make the slot hide it again from within its own callback. When the branch for a true CanRoasting() hides the picker and that produces a -1, the call ends at the first test.

The CanRoasting() condition now has two users, so it moves into a file-local function that takes the screen and accepts a null one. A slot without a screen behaves as before: taps and picks are not blocked. An unowned pick is still ignored with the picker left as it is, and an owned item that is not roastable gets the same treatment. The opening comment and the comment over Init both speak only of an ownership check, so they need new wording.

Tests should pin down five things. Select_Threat(0) with an owned item of code 0 leaves IsItemHere() false. Add_Item(0) and Add_Item(-1) on a filled slot keep the old ItemCode(). A pick during a true CanRoasting() keeps the leaf and hides the picker. An owned item outside the roasting list is refused. Finally, Init with a positive code that the player no longer owns still fills the slot. The existing roasting screen test picks a leaf through Select_Threat, and it should keep passing because that leaf is probably both owned and roastable.

@@ -2,8 +2,9 @@
  * Runs the leaf slot as a two-state switch whose code, flag, icon and pot picture change together
  * in Add_Item and Empty. A tap enters at OnClick, which either empties the slot or shows the
  * picker and has Set_Select fill it. The picker answers later through a callback into
- * Select_Threat, which checks ownership again before Add_Item passes the code to the leaf widget,
- * the screen and the pot. Init enters the same two states directly from a given code.
+ * Select_Threat, which tests the pick again before Add_Item passes the code to the leaf widget,
+ * the screen and the pot. Init enters the same two states directly from a given code. Code 0 means
+ * an empty slot everywhere here, so it is never offered, picked or added as a leaf.
  */
 #include "game/production/roasting_add.h"
 
@@ -34,10 +35,27 @@
     if (part) part->SetActive(shown);
 }
 
-// The sign test comes first, so a negative code such as the picker's -1 never reaches the item
-// table. An item that is known but has a count of 0 is not owned.
+// Whether the code can name a leaf at all. 0 is the code of an empty slot, and negative codes such
+// as the picker's -1 name nothing.
+bool IsLeafCode(int itemCode) { return itemCode > 0; }
+
+// While this is true the player may not change the leaf, neither by a tap nor by a pick. A slot
+// without a screen is never locked.
+bool LeafLocked(const UI_Roasting* screen) { return screen && screen->CanRoasting(); }
+
+// Whether the roasting table lists the item as a leaf. Set_Select builds the picker's list from the
+// same codes.
+bool Roastable(int itemCode) {
+    for (int code : DataBaseManager::instance()->Get_RoastingItemCode())
+        if (code == itemCode) return true;
+    return false;
+}
+
+// The code is tested first, so one that names no leaf never reaches the item table. An item that is
+// known but has a count of 0 is not owned.
 bool Owned(int itemCode) {
-    const ItemManager::ItemInfoPtr item = itemCode >= 0 ? ItemManager::instance()->Get_ItemInfo(itemCode) : nullptr;
+    if (!IsLeafCode(itemCode)) return false;
+    const ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(itemCode);
     return item && item->m_iItemCount > 0;
 }
 
@@ -65,17 +83,21 @@
     if (RoastingPot* pot = Pot()) pot->TurnOff_Tea();
 }
 
-// Zero and negative codes empty the slot. A positive code is taken as it is, without the ownership
-// check that Select_Threat makes.
+// Zero and negative codes empty the slot. A positive code is taken as it is, without the tests that
+// Select_Threat makes: the leaves of a started batch are already taken from the player, so the slot
+// may have to show a leaf that is no longer owned.
 void Button_RoastingAdd::Init(int itemCode) {
-    if (itemCode <= 0)
+    if (!IsLeafCode(itemCode))
         Empty();
     else
         Add_Item(itemCode);
     ShowPicker(false);
 }
 
+// A code that names no leaf changes nothing. Storing it would mark the slot as filled while its code
+// says that it is empty.
 void Button_RoastingAdd::Add_Item(int itemCode) {
+    if (!IsLeafCode(itemCode)) return;
     m_itemCode = itemCode;
     m_isItemHere = true;
     engine::GameObject* slot = m_itemSlot.get();
@@ -88,10 +110,9 @@
 }
 
 void Button_RoastingAdd::OnClick() {
-    UI_Roasting* screen = Screen();
-    // Taps do nothing while the screen's CanRoasting() is true, so the leaf can't be changed from
-    // here then.
-    if (screen && screen->CanRoasting()) return;
+    // Taps do nothing while the screen's CanRoasting() is true. Select_Threat makes the same test for
+    // a pick that arrives then.
+    if (LeafLocked(Screen())) return;
     if (m_isItemHere) {
         Empty();
         ShowPicker(false);
@@ -122,9 +143,19 @@
         });
 }
 
+// A pick can arrive long after the list was built, and any code can be passed in, so nothing that
+// held when the picker opened is taken for granted here.
 void Button_RoastingAdd::Select_Threat(int itemCode) {
-    // Ownership is tested again because the count may have changed since the list was built.
-    if (!Owned(itemCode)) return;
+    // The picker's -1 on closing ends here, before the picker could be hidden a second time.
+    if (!IsLeafCode(itemCode)) return;
+    // The picker is closed as well, because OnClick can't close it while the leaf is locked.
+    if (LeafLocked(Screen())) {
+        ShowPicker(false);
+        return;
+    }
+    // Ownership is tested again because the count may have changed since the list was built. An
+    // owned item that can't be roasted would only block the slot.
+    if (!Owned(itemCode) || !Roastable(itemCode)) return;
     Add_Item(itemCode);
     ShowPicker(false);
 }
